merger_cpu_bench compares logmerger builds by CPU, tick time and disk, but says nothing about what the process itself holds while it works. A build that saves CPU by using more memory, more threads or more open files therefore looks like a plain gain.

Please have the bench also report, for each build, the peak memory with its ratio to the first build's, and the highest thread and open-file counts seen, from the merger's start through the last measured tick. The existing results table and the exit status should stay as they are.

The bench runs each build's merger as a child process and polls the log root every 100 ms until the minute files are gone. What it keeps in Result is about speed, content and disk: tickSeconds, rowsMerged, contents and diskAtEnd, with cpuPerFile computed once the measured minutes are merged. Nothing in it describes the size of the process. A merger can lower its CPU by keeping more in memory or more files open between ticks, and this report would show only the favourable side of that trade.

The means are already at hand. process_usage.h, which supplies cpuSeconds, also declares ProcessPeaks and sample(), which reads VmHWM and the thread count from the process's status file and counts the entries of its fd directory. I use that rather than writing a second reader of /proc. It raises the stored peaks and never lowers them, so one ProcessPeaks in Result can collect a whole run.

The three figures need different treatment. VmHWM is the kernel's own high-water mark, so a single reading at the end would be enough for memory. Threads and open files are momentary counts, and one late reading would miss whatever happened in the middle of a tick. They have to be sampled while the merger works, and the two waiting loops are the natural place, because the bench only sleeps there anyway. A separate sampling thread would do the same job with more synchronisation and no better result at this resolution.

I therefore replace the bare sleep in both loops with a small lambda, pause, that sleeps the same 100 ms and takes a sample when a second or more has passed since the last one. Sampling at every poll would list the descriptors ten times a second, which is wasteful when a merger has many files open. The time of the last sample lives outside waitUntilMerged, so it carries over from one tick to the next and a series of short ticks still gets sampled. Since the lambda writes into result, result has to be declared before it.

The start needs care. ChildProcess forks and then calls execv, so for a moment the child is still a copy of the bench, which by the second build already holds the first build's day contents. A sample taken then could record the bench's memory as the merger's. Because lastSample starts at the time just after the fork, the first sample comes a second later at the earliest, long after the exec in practice. At the other end, a run that finishes in under a second would get no sample from the loops, so I take one more after the last tick, once the CPU figure has been computed and before SIGTERM.

The measurement should disturb the existing figures very little. The reads of /proc are done by the bench, so their CPU time is charged to the bench and not to the merger. A sample can delay the next look at the log root by the time it takes to list the descriptors, which may add slightly to a tick's wall time, at most about once a second and by the same mechanism for every build.

For output I print a second table after the existing one instead of widening it. The existing row ends in free text about the day files, so new columns would either follow text of varying length or shift that text. The new table gives peak memory in MiB, its ratio to the first build, threads and open files. If a first build peaks at 524288 KiB and a second at 1048576 KiB, today's report shows neither number; the new table shows 512.0 with 1.00 and 1024.0 with 2.00. If the first build's peak could not be read and stayed 0, the ratio prints as 0.00 rather than dividing by zero.

The comment at the top of the file lists what is reported per build, so it has to name the new figures and say that a thread or descriptor peak shorter than the sampling interval can be missed. allEqual does not depend on the peaks, so the exit status keeps its meaning. A useful check is to pass the same build under two labels: both rows should show non-zero peaks and a memory ratio close to 1.

@@ -26,9 +26,13 @@
 // per measured minute file, wall time of a tick's merges (first file gone to
 // last file gone), rows merged (the sum of the day files' mtimes against the
 // rows written), and whether every table of every day file holds the same
-// rows as in the first build's (the merge bookkeeping of tickets aside), and
-// the disk the log root takes after the last measured tick, with the size of
-// the write-ahead logs in it.
+// rows as in the first build's (the merge bookkeeping of tickets aside), the
+// disk the log root takes after the last measured tick, with the size of the
+// write-ahead logs in it, and, in a table of their own, the most memory,
+// threads and open files the merger had from its start to the last measured
+// tick: what a build may pay for the CPU it saves. The memory is the kernel's
+// own high-water mark; threads and open files are counted about once a
+// second, so a shorter peak of these can be missed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -237,6 +241,7 @@
   long long rowsMerged = 0;
   DayContents contents;
   qv::bench::DiskUse diskAtEnd;  // of the log root after the last measured tick, the service still running
+  qv::bench::ProcessPeaks peaks;  // of the merger, from its start to the last measured tick
 };
 
 Result run(const Build& build, const std::filesystem::path& work, const std::filesystem::path& input,
@@ -259,14 +264,23 @@
   qv::testing::ChildProcess merger((build.directory / "merger" / "logmerger").string(), {},
                                    {{"QV_REGISTRY_ROOT", (dir / "registry").string()}},
                                    (dir / "merger.journal").string());
+  Result result;
+  // The first sample comes a second after the fork: until its exec the child
+  // is a copy of the bench, whose memory is not the merger's.
+  auto lastSample = Clock::now();
+  const auto pause = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (Clock::now() - lastSample < std::chrono::seconds(1)) return;
+    qv::bench::sample(merger.pid(), result.peaks);
+    lastSample = Clock::now();
+  };
   const auto waitUntilMerged = [&](std::vector<double>* tickSeconds) {
     const int placed = minuteFilesLeft(logRoot);
-    while (minuteFilesLeft(logRoot) == placed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (minuteFilesLeft(logRoot) == placed) pause();
     const auto began = Clock::now();
-    while (minuteFilesLeft(logRoot) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (minuteFilesLeft(logRoot) > 0) pause();
     if (tickSeconds) tickSeconds->push_back(qv::bench::millisecondsSince(began) / 1000);
   };
-  Result result;
   waitUntilMerged(nullptr);
   const double warmedUp = qv::bench::cpuSeconds(merger.pid());
   result.warmUpCpu = warmedUp;
@@ -277,6 +291,7 @@
   }
   const double cpu = qv::bench::cpuSeconds(merger.pid()) - warmedUp;
   result.cpuPerFile = cpu / (static_cast<double>(options.clients) * options.minutes);
+  qv::bench::sample(merger.pid(), result.peaks);  // a run shorter than a second has no other
   result.diskAtEnd = qv::bench::diskUseOf(logRoot);
   merger.signal(SIGTERM);
   merger.waitForExit(std::chrono::seconds(120));
@@ -341,6 +356,15 @@
                 qv::bench::mebibytes(result.diskAtEnd.writeAheadLogs), equal.c_str(),
                 complete ? "" : " (rows merged differ from written)");
   }
+  const long baselineRss = results.front().peaks.rssKiB;
+  std::printf("%-10s %14s %10s %12s %12s\n", "build", "peak RSS MiB", "x first", "threads", "open files");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const qv::bench::ProcessPeaks& peaks = results[i].peaks;
+    std::printf("%-10s %14.1f %10.2f %12ld %12ld\n", options.builds[i].label.c_str(),
+                static_cast<double>(peaks.rssKiB) / 1024,
+                baselineRss > 0 ? static_cast<double>(peaks.rssKiB) / static_cast<double>(baselineRss) : 0,
+                peaks.threads, peaks.openFiles);
+  }
   std::printf("load average at end: %s\n", qv::bench::loadAverage().c_str());
   std::filesystem::remove_all(work);
   return allEqual ? 0 : 1;
